The run statistics tests compare kills, coins, damage and hearts with the run's totals, so a figure booked to the wrong tower or the wrong entrance can still pass. The kill count of a single tower is not checked at all, and hearts lost are only bounded over the three entrances together.

Please extend the tests so that they also pin down which tower gets a kill, which tower gets damage when one attack runs inside another, and which entrance loses the hearts. They should also confirm that a new run starts with no kill coins and no hearts lost.

The header comment states what the tests are for: the statistics add up to the run's own totals, in the headless report and on the live board. That catches a kill or a coin that goes missing. It does not catch one that is counted but booked to the wrong owner, because moving a figure from one row to another leaves the sum unchanged.

The report test shows this most clearly. Its loop adds the three `arrivals` into one number and the three `hearts_lost` into another, and the later bounds of 5 and 40 hearts per arrival apply only to those sums. The index `i` is lost as soon as the loop ends, so nothing connects an entrance's hearts with the monsters that came in by it.

Take arrivals of 3, 0 and 1 with hearts of 0, 27 and 0. Today the sums are 4 arrivals and 27 hearts, and 27 lies between 20 and 160, so both bounds hold although the hearts sit at an entrance nobody used. With the bounds applied per entrance, entrance 0 needs at least 15 hearts and has 0, entrance 1 may have at most 0 and has 27, and entrance 2 needs at least 5 and has 0. All three fail, and the message names the entrance.

I keep the bounds on the sums as they are. The per-entrance bounds imply them, but dropping an existing check gains nothing. The per-entrance form uses the same costs that the test already states, 5 to 9 hearts for a monster and 40 for a boss, so it introduces no new assumption about the game's balance. An entrance with no arrivals needs no special case, since both bounds become zero and demand zero hearts.

The second gap is the single tower. `RunStats` offers `KillsBy`, the kills credited to one standing tower, and the tests look only at family rows. In the freed-address test the acid tower must end with no kill and the crossbow tower with one, so I ask for the same answer per tower there. That is cheap, and it would expose a tower count that drifts away from its family's row.

Those two towers belong to different families, so that test cannot separate a per-tower count from a family count. I therefore want a case with two crossbow towers of different tiers and an acid tower. Three monsters are each hit for 2 by the acid tower and then for 5 by a crossbow tower, the first tower once and the second twice. The crossbow towers should hold 1 and 2 kills and the acid tower 0, while the crossbow row shows 3 kills, 18 coins at 6 per kill, and 15 damage. The acid row keeps its 6 damage. The unequal hit sizes matter, because swapped damage rows would otherwise look correct.

The third point is nested credit. `Credit` is scoped and remembers the previous tower, which only matters when one attack is carried out inside another. A destructor that simply cleared the current tower would pass a test whose credits follow one another. In the new case an inner crossbow credit deals 2, the outer acid credit then deals 4, and 8 more are dealt after both have ended. The expected rows are 2, 4 and 8, with the last under `kOther`, since the header says that damage no tower dealt belongs there.

For entrances I also want a case fed by hand, because a headless run does not guarantee that all three doors are used. One monster comes in by entrance 1 and costs 5 hearts, then another takes its address and comes in by entrance 0 for 9, while a boss from entrance 2 costs 40. The result should be one arrival at each entrance, hearts of 9, 5 and 40, and 54 in total. Reusing the address is deliberate: monsters are known by address, so a stale entrance is as plausible a mistake as a stale hit.

On the live board I can tie the per-tower counts to real attacks. After the clock reaches day 3, hour 12, I sum `KillsBy` over the board's towers by family and compare each sum with that family's kills. This relies on the preset towers still standing at that point. That is probably safe, since nobody plays in this test and the report test already treats the preset towers as standing for the whole run.

That comparison covers every family index, including the ones with no tower on the board. Their sum is zero, which agrees with the loop that follows and expects zero kills for them. `std::array` holds the sums, and the index is cast to `size_t`, as `RunStats` does in its own accessors.

The check of a new run looks only at kills and damage, although coins and hearts are kept in the same object and could survive a restart unnoticed. I add `TotalCoins` and `TotalHeartsLost` next to the two existing expectations. I read them straight after `BootCheckPoint` with no frame in between, so nothing in the new run has had time to earn or lose anything.

I considered driving all of this through longer headless runs, but those depend on seeds and balance, and a failure would say little about its cause. Small cases on a bare `World` follow the pattern of the freed-address test and have expected values that can be worked out by hand. I leave out uncredited damage that follows a credited hit on the same monster and then kills it, because the documentation does not settle clearly who should get that kill. The header comment needs a sentence about the hand-fed cases, since it currently speaks only of totals.

@@ -1,5 +1,6 @@
 // The run's statistics add up to the run's own totals: in the level report of the headless
-// run, and on the live board of a run in progress.
+// run, and on the live board of a run in progress. Fed by hand, they book each figure to the
+// tower and the entrance it belongs to.
 #include "support/Exe.h"
 
 #include "interaction/InteractionFixture.h"
@@ -48,7 +49,13 @@
         EXPECT_NEAR(damage, s["damage"].get<double>(), 0.5 + 1e-6 * damage);
         EXPECT_GT(damage, 0);
         int arrivals = 0, hearts = 0;
-        for (int i = 0; i < 3; ++i) arrivals += s["arrivals"][i].get<int>(), hearts += s["hearts_lost"][i].get<int>();
+        for (int i = 0; i < 3; ++i) {
+            const int came = s["arrivals"][i].get<int>(), lost = s["hearts_lost"][i].get<int>();
+            arrivals += came, hearts += lost;
+            // The hearts lost at an entrance are the cost of what came in by that entrance.
+            EXPECT_GE(lost, 5 * came) << "entrance " << i;
+            EXPECT_LE(lost, 40 * came) << "entrance " << i;
+        }
         EXPECT_EQ(arrivals, r["arrived"].get<int>());
         // A monster costs 5 to 9 hearts, a boss 40.
         EXPECT_GE(hearts, 5 * arrivals);
@@ -80,6 +87,7 @@
     stats.NoteDamage(&slot, 3);
     stats.NoteKill(&slot, 7);
     EXPECT_EQ(stats.family(RunStats::FamilyOf(NodeDef::AcidTower1)).kills, 0);
+    EXPECT_EQ(stats.KillsBy(&acid), 0);
     EXPECT_EQ(stats.family(RunStats::kOther).kills, 1);
     EXPECT_EQ(stats.family(RunStats::kOther).coins, 7);
     // Damage credited to the new monster still earns its tower the kill.
@@ -90,7 +98,75 @@
     }
     stats.NoteKill(&slot, 4);
     EXPECT_EQ(stats.family(RunStats::FamilyOf(NodeDef::CrossbowTower1)).kills, 1);
+    EXPECT_EQ(stats.KillsBy(&crossbow), 1);
     EXPECT_EQ(stats.TotalKills(), 2);
+}
+
+// Towers of one family share its row, yet each keeps its own kills. The tower that hit last gets
+// the kill; damage stays with the family that dealt it.
+TEST(RunStatsCredit, TheTowerThatHitLastGetsTheKill) {
+    World world;
+    RunStats& stats = *world.CreateObject("RunStats")->AddComponent<RunStats>();
+    const int acid = 0, crossbow = 0, crossbow3 = 0, slot = 0;
+    stats.NoteTowerBuilt(&acid, NodeDef::AcidTower1);
+    stats.NoteTowerBuilt(&crossbow, NodeDef::CrossbowTower1);
+    stats.NoteTowerBuilt(&crossbow3, NodeDef::CrossbowTower3);
+    for (const int* last : {&crossbow, &crossbow3, &crossbow3}) {
+        stats.NoteSpawn(&slot, 0);
+        for (const int* tower : {&acid, last}) {
+            RunStats::Credit credit(tower);
+            stats.NoteDamage(&slot, tower == &acid ? 2.0f : 5.0f);
+        }
+        stats.NoteKill(&slot, 6);
+    }
+    EXPECT_EQ(stats.KillsBy(&acid), 0);
+    EXPECT_EQ(stats.KillsBy(&crossbow), 1);
+    EXPECT_EQ(stats.KillsBy(&crossbow3), 2);
+    const RunStats::Family& crossbows = stats.family(RunStats::FamilyOf(NodeDef::CrossbowTower1));
+    EXPECT_EQ(crossbows.kills, 3);
+    EXPECT_EQ(crossbows.coins, 18);
+    EXPECT_EQ(crossbows.damage, 15);
+    EXPECT_EQ(stats.family(RunStats::FamilyOf(NodeDef::AcidTower1)).damage, 6);
+}
+
+// An attack carried out within another's has its own credit; the outer tower then has it back.
+TEST(RunStatsCredit, AnInnerCreditHandsBackToTheOuterOne) {
+    World world;
+    RunStats& stats = *world.CreateObject("RunStats")->AddComponent<RunStats>();
+    const int acid = 0, crossbow = 0, slot = 0;
+    stats.NoteTowerBuilt(&acid, NodeDef::AcidTower1);
+    stats.NoteTowerBuilt(&crossbow, NodeDef::CrossbowTower1);
+    {
+        RunStats::Credit outer(&acid);
+        {
+            RunStats::Credit inner(&crossbow);
+            stats.NoteDamage(&slot, 2);
+        }
+        stats.NoteDamage(&slot, 4);
+    }
+    stats.NoteDamage(&slot, 8);
+    EXPECT_EQ(stats.family(RunStats::FamilyOf(NodeDef::CrossbowTower1)).damage, 2);
+    EXPECT_EQ(stats.family(RunStats::FamilyOf(NodeDef::AcidTower1)).damage, 4);
+    EXPECT_EQ(stats.family(RunStats::kOther).damage, 8);
+}
+
+// Hearts go to the entrance the monster came in by, also when its address served another before.
+TEST(RunStatsEntrances, HeartsAreLostAtTheEntranceTheMonsterCameInBy) {
+    World world;
+    RunStats& stats = *world.CreateObject("RunStats")->AddComponent<RunStats>();
+    const int slot = 0, boss = 0;
+    stats.NoteSpawn(&slot, 1);
+    stats.NoteSpawn(&boss, 2);
+    stats.NoteArrival(&slot, 5);
+    stats.NoteSpawn(&slot, 0);
+    stats.NoteArrival(&boss, 40);
+    stats.NoteArrival(&slot, 9);
+    const std::array<int, RunStats::kEntrances> hearts{9, 5, 40};
+    for (int i = 0; i < RunStats::kEntrances; ++i) {
+        EXPECT_EQ(stats.arrivals(i), 1) << "entrance " << i;
+        EXPECT_EQ(stats.hearts_lost(i), hearts[static_cast<size_t>(i)]) << "entrance " << i;
+    }
+    EXPECT_EQ(stats.TotalHeartsLost(), 54);
 }
 
 class RunStatsBoard : public InteractionFixture {};
@@ -104,6 +180,12 @@
     AdvanceTo(MTime(3, 12));
     ASSERT_GT(board().run_stats.killed, 0);
     EXPECT_EQ(stats.TotalKills(), board().run_stats.killed);
+    // The preset towers still stand, so their own kills make up their families'.
+    std::array<int, RunStats::kFamilies> by_tower{};
+    for (const ChrP1* t : board().GetChrP1s())
+        by_tower[static_cast<size_t>(RunStats::FamilyOf(t->detail_def))] += stats.KillsBy(t);
+    for (int i = 0; i < RunStats::kFamilies; ++i)
+        EXPECT_EQ(by_tower[static_cast<size_t>(i)], stats.family(i).kills) << RunStats::FamilyKey(i);
     for (int i = 0; i < RunStats::kFamilies; ++i)
         if (!families.count(i)) {
             EXPECT_EQ(stats.family(i).kills, 0) << RunStats::FamilyKey(i);
@@ -117,6 +199,8 @@
     boot->BootCheckPoint(boot->LayoutOfLevel(1)->routine, 1);
     EXPECT_EQ(RunStats::Instance->TotalKills(), 0);
     EXPECT_EQ(RunStats::Instance->TotalDamage(), 0);
+    EXPECT_EQ(RunStats::Instance->TotalCoins(), 0);
+    EXPECT_EQ(RunStats::Instance->TotalHeartsLost(), 0);
 }
 
 }  // namespace
